When BmpWithPlainHeader rebuilds a BMP that uses at most 8 bits per pixel, the resulting header can promise more colours than the colour table before the pixels has room for. A 16-byte OS/2 header has no colour count at all, so the rebuilt file always claims the full table for its depth. A reader that believes this takes pixel bytes for colours or runs past the end of a small file. If the table is present but shorter than the header says, the rebuilt header should give the number of colours that are really there. Files whose table is long enough must come out as they do today.

BmpWithPlainHeader copies up to 40 bytes of the old info header, pads the result with zeros to the full plain header, and writes the new header size. The colour count in that header is therefore whatever the old header held, or 0 if the old header was too short to have the field. In a 40-byte header, a count of 0 does not mean an empty table. It means every colour the depth allows, which is 256 at 8 bits per pixel.

The 16-byte OS/2 header stops right after the bits per pixel, so padding always gives it a count of 0. That is correct only when the table is full. The function already knows better, because it has both pixelsAt and headerEnd, and the distance between them is all the room the table can have. At present this distance is only checked for being non-negative, and the header never reflects it.

Take a 2 by 2 image at 8 bits per pixel with a 16-byte header and four colours. The old headers end at byte 30, the table takes 16 bytes, the pixels start at 46 and the file is 54 bytes long. After the rebuild the headers end at 54, the pixels start at 70 and the file has 78 bytes. Today the count is 0, so a reader expects 256 colours, or 1024 bytes of table, where only 24 bytes of file remain. With the count fitted to the gap, 16 divided by 4 gives 4, and the table ends exactly where the pixels begin.

The longer headers do have a count, but it can be wrong in the same way: either 0 with a short table behind it, or a number larger than the gap can hold. I therefore apply the correction to the rebuilt header whatever kind of header the file came with. Working on the padded copy also avoids a separate rule for fields that a 16-byte header lacks, since those already read as 0 there. The bits per pixel are always real data, because headers under 16 bytes are refused earlier.

The other way would be to pad the table with black entries until it matches the promised count. That would make the file larger, move the pixels further and invent colours that the file never had, while the header already has a field for a short table. Refusing such files would be worse still, because their pixels are perfectly usable. Lowering the count leaves the table and pixels as they are, which agrees with the comment that they are copied unchanged.

The correction has to stay narrow. Above 8 bits per pixel the pixels carry their own colours, so those files keep their count, and so do files that state a depth of 0. If the gap has no room for even one entry, I also leave the count alone: writing 0 would again mean a full table, so no value could describe that file truthfully. If the gap holds at least as many colours as are meant, the field keeps its exact value, even when that value is 0 or above the maximum for the depth. A 4-bit file with a 124-byte header and a 64-byte gap has room for all 16 colours, so its count of 0 survives.

The count of important colours follows the colour count in the header. Once the colour count is lowered, a larger important count would contradict it, so it is lowered to the same number; otherwise it stays. Since several header fields are now read by position, I give those positions names and use the same name for the compression field, which is currently reached through a bare 16 in two places.

A test should build the four-colour file above and expect a count of 4, with the table and pixels byte for byte as before. It should also cover a longer header whose declared count exceeds its gap, a full table whose count remains 0, and a 24-bit file whose count does not change. The function's signature and the cases in which it returns false stay the same, so the caller that moves the mended bytes into its own output needs no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using le::Read16;
 using le::Read32;
 using le::Write32;
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// Where the fields of the info header lie in the file; a short header ends before some.
+constexpr size_t kBitsAt = kFileHeader + 14;
+constexpr size_t kCompressionAt = kFileHeader + 16;
+constexpr size_t kColoursAt = kFileHeader + 32;  // 0 for as many as the depth allows
+constexpr size_t kImportantAt = kFileHeader + 36;
+constexpr size_t kColourBytes = 4;  // one entry of the colour table
+
 bool IsLongerWindowsHeader(uint32_t size) {
   return size != kPlainHeader && IsWindowsInfoHeader(size);
 }
@@ -26,6 +34,23 @@
 // (Huffman, RLE24), which no header change makes readable.
 bool IsOs2Header(uint32_t size, uint32_t compression) {
   return (size == 64 || size == 16) && compression < kBitFields;
+}
+
+// Lowers the colour count of a plain header to what the tableBytes before the pixels
+// hold, so that no reader takes pixels for colours. The short OS/2 header has no count,
+// and the 0 it is filled up with would promise a full table. A count that fits stays as
+// it is, and so does that of a file with no table at all: no number says "none".
+void FitColourCount(uint8_t* plain, size_t tableBytes) {
+  uint32_t bits = Read16(plain + kBitsAt);
+  if (bits == 0 || bits > 8) return;  // the pixels are no indices into a table
+  uint32_t most = 1u << bits;
+  uint32_t declared = Read32(plain + kColoursAt);
+  uint32_t meant = declared == 0 ? most : std::min(declared, most);
+  size_t held = tableBytes / kColourBytes;
+  if (held == 0 || held >= meant) return;
+  auto count = static_cast<uint32_t>(held);
+  Write32(plain + kColoursAt, count);
+  if (Read32(plain + kImportantAt) > count) Write32(plain + kImportantAt, count);
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
   uint32_t headerSize = Read32(data + kFileHeader);
   if (headerSize < 16 || size < kFileHeader + headerSize) return false;
   uint32_t pixelsAt = Read32(data + 10);
-  uint32_t compression = headerSize >= 20 ? Read32(data + kFileHeader + 16) : 0;
+  uint32_t compression = headerSize >= 20 ? Read32(data + kCompressionAt) : 0;
   size_t headerEnd = kFileHeader + headerSize;
   if (!IsLongerWindowsHeader(headerSize) && !IsOs2Header(headerSize, compression)) return false;
   if (compression == kJpeg || compression == kPng || pixelsAt < headerEnd || pixelsAt > size) return false;
@@ -52,8 +77,9 @@
   plain.insert(plain.end(), data, data + kFileHeader + std::min<size_t>(headerSize, kPlainHeader));
   plain.resize(kFileHeader + kPlainHeader, 0);
   Write32(plain.data() + kFileHeader, kPlainHeader);
+  FitColourCount(plain.data(), pixelsAt - headerEnd);
   if (masks) {
-    Write32(plain.data() + kFileHeader + 16, kBitFields);
+    Write32(plain.data() + kCompressionAt, kBitFields);
     plain.insert(plain.end(), data + kMasksAt, data + kMasksAt + maskBytes);
   }
   // The colour table (or whatever lies before the pixels) and the pixels, unchanged.
